The synthetic system behind the tadpole search tests always has the sum 4. At that sum, a search over two stacks and one over three stacks both have three solutions, so a confusion between them could go unnoticed. Make the sum selectable, with 4 staying the default. Add cases that check the subset search's counts at several sums, for every choice of one, two or three of the three variables. For one sum, also check which brane multiplicities reach the analysis hook, so that a wrong solution cannot hide behind a right count.

The helper `shapeSystem` builds the system that the search tests work on: `n` variables with coefficient 1, a constant of -4.0, and bounds from 0 to 4 for each variable. Only the number of variables can be chosen. The sum is written into the function twice, once as the constant and once as the upper bound, so every count of solutions taken on this system is a count at sum 4.

That sum is an unlucky one for testing a search over exactly k stacks. Each stack must carry at least one brane, so the solutions are the ordered ways to write the sum as k positive parts. For one stack there is 1 way, for two stacks there are total - 1, and for three there are (total - 1)(total - 2) / 2. At sum 4 the last two formulas both give 3, which is also the number of variables and the number of pairs. A search that mixed up any of these numbers could still return 3.

Other sums separate the cases. At 3 the counts for one, two and three stacks are 1, 2 and 1. At 5 they are 1, 4 and 6, and at 8 they are 1, 7 and 21. I choose these three because 3 is the smallest sum for which every subset still has a solution. The other two lie above the present bound of 4. I stay away from sums below 3, because a three-stack search then has no solution, and I would have to guess what the search returns in that case.

The smallest way to get there is a second parameter on `shapeSystem`, `total`, with a default of 4. A call such as `shapeSystem(3)` or `shapeSystem(399)` then builds exactly the system it builds today. A separate helper for other sums would repeat the sizing of the record, the independent equations and the kernel set-up for the sake of two numbers.

Both numbers have to follow `total` together. If only the constant changed, `shapeSystem(3, 8)` would ask for a sum of 8 with every variable capped at 4. A single stack of 8 branes would then lie outside the box, and the two-stack count would shrink from 7 to 1, with 4 + 4 the only pair left. With the constant at -8 and the upper bound at 8, no solution is cut off by the bounds, and the formulas hold as they stand.

The count test runs through the sums 3, 5 and 8, and for each of them tries every single variable, every pair and the full triple. This matters because `fourBoundaries` gives the three variables different group types: one orthogonal, one symplectic and one belonging to a unitary pair. The equation treats all variables alike, so the counts must not depend on which ones are picked. The failure messages carry the sum and the chosen variables, so that a failing combination can be identified directly.

I call `resetAll` at the start of each round of that loop. The fixture already starts every case from that state, and repeating the reset keeps one sum from inheriting equations, bounds or kernel data from the previous one. Whether reshaping alone would be enough depends on what the solver keeps between searches, and this test does not need to rely on the answer. The order inside the round follows the existing pattern, first `shapeSystem` and then `fourBoundaries`.

A count alone still says nothing about which points were found. The second test therefore installs an analysis hook, `recordAnalysis`, that stores the branes on each of the four boundary labels. The strategies hand their candidates to `TadpoleSolutionAnalysis`, which runs the analysis hook for accepted solutions, so the hook sees what a command would report. I collect the records in a `std::set`, because the order in which the search visits its points is not something the test should pin down. A repeated solution would vanish in the set, but the returned count is checked next to it.

The expected records at sum 5 come from the conversion of loop variables to labels. A symplectic variable counts pairs, so the value 5 on variable 1 gives 10 branes and the record {0, 10, 0, 0}. The pair of variables 0 and 2 gives four records, from {1, 0, 4, 4} to {4, 0, 1, 1}, where the last two entries agree because labels 2 and 3 are conjugates. With all three variables, the point 1 + 3 + 1 becomes {1, 6, 1, 1}. A search that dropped the doubling or filled only one member of the pair would keep its counts and still fail here.

The recording set lives at file scope, since the hook is a plain function pointer and cannot carry state of its own. The test therefore clears it before each search. The hook does not need removing at the end, because the fixture resets every module before the next case. The only new header is `<set>`, and nothing in the solver itself changes.

@@ -3,6 +3,7 @@
 // of the kernel searches, the label texts and the verdicts of the solver's result codes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -142,18 +143,19 @@
   EXPECT_EQ(getBoundaryInfoString(2), " -->      (2,3)      --> ");
 }
 
-// A synthetic system: n variables, one equation x_0 + ... + x_{n-1} = 4.
-void shapeSystem(int n) {
+// A synthetic system: n variables from 0 to total, one equation
+// x_0 + ... + x_{n-1} = total.
+void shapeSystem(int n, int total = 4) {
   EquationData& ED = tadpole::equations();
   const int N = n + 1;
   ASSERT_EQ(setEquationDataSize(&ED, N, 1, 5000), 1);
   double* row = equationRow(&ED, 0);
   for (int j = 0; j < n; ++j) row[j] = 1.0;
-  row[n] = -4.0;
+  row[n] = -total;
   ASSERT_GE(getIndependentEquations(&ED, nullptr), 0);
   for (int j = 0; j < n; ++j) {
     ED.minima[j] = 0;
-    ED.maxima[j] = 4;
+    ED.maxima[j] = total;
   }
   initKernelData(&tadpole::kernel(), &ED);
   tadpole::state().haveEquations = true;
@@ -178,6 +180,56 @@
                                     "search skipped; too many variables\n"),
             std::string::npos);
   setIntPar("Tadpole trace", 0);
+}
+
+TEST_F(TadpoleTest, SubsetSearchCountsFollowTheTotalOnEverySubset) {
+  // The ordered ways to write total as k positive parts, whatever the group types: 1 for
+  // one stack, total - 1 for two, (total - 1)(total - 2) / 2 for three.
+  const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+  const int three[3] = {0, 1, 2};
+  for (int total : {3, 5, 8}) {
+    resetAll();
+    shapeSystem(3, total);
+    fourBoundaries();
+    for (int v = 0; v < 3; ++v) {
+      EXPECT_EQ(SolveTadpoleConditionsForSubset(1, &v), 1) << total << ": " << v;
+    }
+    for (const auto& pair : pairs) {
+      EXPECT_EQ(SolveTadpoleConditionsForSubset(2, pair), total - 1)
+          << total << ": " << pair[0] << "," << pair[1];
+    }
+    EXPECT_EQ(SolveTadpoleConditionsForSubset(3, three), (total - 1) * (total - 2) / 2) << total;
+  }
+}
+
+// The branes per boundary label of every solution handed to the analysis hook.
+std::set<std::vector<int>> recordedBranes;
+int recordAnalysis(ChanPatonData* cpd) {
+  const std::vector<int>& m = cpd->multiplicity;
+  recordedBranes.insert(std::vector<int>{m[0], m[1], m[2], m[3]});
+  return 1;
+}
+
+TEST_F(TadpoleTest, SubsetSearchHandsItsSolutionsToTheAnalysisHook) {
+  using Branes = std::set<std::vector<int>>;
+  shapeSystem(3, 5);
+  fourBoundaries();
+  setAnalysisFunction(recordAnalysis);
+  // The symplectic variable counts pairs: 5 of them are 10 branes.
+  recordedBranes.clear();
+  const int one[1] = {1};
+  EXPECT_EQ(SolveTadpoleConditionsForSubset(1, one), 1);
+  EXPECT_EQ(recordedBranes, (Branes{std::vector<int>{0, 10, 0, 0}}));
+  // Both members of the unitary pair carry its value.
+  recordedBranes.clear();
+  const int two[2] = {0, 2};
+  EXPECT_EQ(SolveTadpoleConditionsForSubset(2, two), 4);
+  EXPECT_EQ(recordedBranes, (Branes{{1, 0, 4, 4}, {2, 0, 3, 3}, {3, 0, 2, 2}, {4, 0, 1, 1}}));
+  recordedBranes.clear();
+  const int three[3] = {0, 1, 2};
+  EXPECT_EQ(SolveTadpoleConditionsForSubset(3, three), 6);
+  EXPECT_EQ(recordedBranes, (Branes{{1, 2, 3, 3}, {1, 4, 2, 2}, {1, 6, 1, 1},
+                                    {2, 2, 2, 2}, {2, 4, 1, 1}, {3, 2, 1, 1}}));
 }
 
 TEST_F(TadpoleTest, SubsetSearchFindsEverySolutionOfExactlyKStacks) {
